Tones and kicks are cut off at their full length while their envelopes are still above zero, so a tone can stop with a small step in the waveform, heard as a faint click. A note that runs its full length should reach silence smoothly, with its attack and pitch unchanged.

A tone runs for four decay times, and by then its envelope has only fallen to exp(-4), about 2 percent of `level`. The loop simply stops there, so whatever value the sine has at that moment drops to nothing on the next sample. The start is already protected by the 200 t ramp, which takes 5 ms to open, but the end has no counterpart. The kick has the same gap: after `RATE / 3` samples its envelope is 0.6 exp(-3), about 0.03.

Take a tone with `seconds` 0.25, `pitch` 64, `level` 0.14 and `edge` 0.5. It lasts 44100 samples, and its frequency is about 329.6 Hz, so it does not end on a whole cycle. Under the present lines the last sample adds about -0.0018, and then the tone is gone. With a closing ramp that sample adds 0, and the samples before it approach 0 over 5 ms. The kick's last sample is only about -0.0005 today, because 45 Hz over a third of a second is almost exactly 15 cycles. That is luck in the chosen numbers: the waveform still breaks off in the middle of its swing, and another length or rate would expose a real step. I therefore treat both alike.

Running each tone for more decay times would shrink the step without removing it, and it would cost more samples per note. A ramp that mirrors the attack reaches exactly 0 and keeps the length. In `tone` I can take the smallest of 1, the opening ramp and the closing ramp, so a very short tone would still start and end at 0. The kick needs only the closing ramp, because its sine already starts at a whole number of turns.

The closing ramp has to count from the note's own length, not from the end of `sound`, so a note that the buffer cuts short still stops at the buffer's end as it does now. A test should pin down that the last sample of a full-length tone and of a full-length kick contributes 0, and that samples more than 5 ms before the end keep their present values.

@@ -25,21 +25,29 @@
     const float frequency = 440 * std::exp2((pitch - 69) / 12);
     // A tone lasts four decay times, down to exp(-4), about 2 percent, and stops at the buffer's
     // end.
-    for (int i = 0; i < int(4 * seconds * RATE) && size_t(start + i) < sound.size(); ++i) {
+    const int length = int(4 * seconds * RATE);
+    for (int i = 0; i < length && size_t(start + i) < sound.size(); ++i) {
         const float t = float(i) / RATE;
+        const float left = float(length - 1 - i) / RATE;
         const float phase = TURN * frequency * t;
         const float wave = std::sin(phase + edge * std::exp(-t / seconds) * std::sin(2 * phase));
-        // The 200 t ramp rises over 5 ms, so a note does not start at full level.
-        sound[size_t(start + i)] += level * std::min(1.0f, 200 * t) * std::exp(-t / seconds) * wave;
+        // The 200 t ramp rises over 5 ms, so a note does not start at full level. The 200 left
+        // ramp falls over the last 5 ms, so a note does not end with a step.
+        sound[size_t(start + i)] +=
+            level * std::min({1.0f, 200 * t, 200 * left}) * std::exp(-t / seconds) * wave;
     }
 }
 
 void kick(int start) {
-    for (int i = 0; i < RATE / 3 && size_t(start + i) < sound.size(); ++i) {
+    const int length = RATE / 3;
+    for (int i = 0; i < length && size_t(start + i) < sound.size(); ++i) {
         const float t = float(i) / RATE;
+        const float left = float(length - 1 - i) / RATE;
+        // The decay only gets down to exp(-3), about 5 percent, so the last 5 ms ramp down to 0 as
+        // in a tone.
+        const float level = 0.6f * std::min(1.0f, 200 * left) * std::exp(-9 * t);
         // The rate of this phase is 45 + 150 exp(-25 t) Hz, which falls from 195 Hz to 45 Hz.
-        sound[size_t(start + i)] +=
-            0.6f * std::exp(-9 * t) * std::sin(TURN * (45 * t - 6 * std::exp(-25 * t)));
+        sound[size_t(start + i)] += level * std::sin(TURN * (45 * t - 6 * std::exp(-25 * t)));
     }
 }
 
